During playback, a face change with no blend time should show the new face as soon as it starts. Today it is set up at the beginning of the blend, so the character still has the old face and has no time left in which to ease away from it. Mouths have a similar fault: when a lip item with a fixed mouth starts, the new shape is paired with the opening left by the previous item until the next mouth update. Both should be in their final state at the start. Timed face blends and mouths that follow the sound must behave as they do now.

`EnginePlaybackPort::StartExpressionBlend` always passes a weight of 0.0 to the scene's function of the same name and uses `seconds` for both the remaining time and the duration. This is right when there is time to ease, because the preview frame then carries the weight up to 1. When `seconds` is 0, the same call sets all four weights to 0 and leaves no time to raise them. Weight 0 shows the first value of each pair, which is the face being left, so the switch begins on the wrong face.

The scene's blend update is documented as following the ease curve while time remains and setting the weights to exactly 1 on the frame where the remaining time reaches 0. A blend that starts with nothing remaining probably never has such a frame, so the old face could stay until the next face item. Even if the update does finish it, the character has the old face until then. The port shouldn't depend on which of these happens, since it already knows the blend has no length.

The mouth has a milder form of the same problem. `StartMouthBlend` sets the shape, then fills the blend block with the mouth size and the mode. `SetCharacterMorphBlend` is documented to leave the block's amount alone, and the amount is what the preview frame uses as the weight of the mouth morph. A fixed mouth doesn't depend on loudness, so its amount is known when the item starts, yet the block keeps the previous item's amount until the next mouth update. I can't say that a frame is ever drawn in that gap, because it depends on the order of work in the preview frame, but the state is inconsistent and costs one call to put right.

For the face, I start the blend at weight 1 with zero remaining time and zero duration whenever `seconds` is not positive. That uses the existing function, which sets the weights and the timing together, so a leftover ease from an earlier face can't keep running. Writing the weights straight into the live slot would leave that old timing in place. Substituting a tiny positive duration would still begin on the old face and would need a frame to finish. Testing `seconds > 0` also sends a negative length down the immediate path, where today it would be handed on as negative remaining time.

For the mouth, the fixed case fills the block with mode 1 and then sets the amount to the same size. I don't do this for a mouth that follows the sound, because its next amount comes from the loudness around the lip clock, and forcing the base there could open the mouth during silence. That case keeps its present call with mode 0. The shape is still set first in both cases, and the item's length still plays no part.

Take character 1 with `seconds` equal to 0. At present the scene receives weight 0.0, remaining 0.0 and duration 0.0, so the old face shows; afterwards it receives weight 1.0 with the same zero times, and the new face shows. With `seconds` equal to 0.5, both versions pass 0.0, 0.5 and 0.5. For the mouth, suppose the previous item left an amount of 0.8 and a fixed item of size 0.25 starts. The base becomes 0.25 either way, but the amount stays at 0.8 today and becomes 0.25 afterwards.

The signatures stay the same, so the playback step needs no change. Choosing weight 1 also avoids depending on whether the step writes the expression pairs before or after starting the blend, because this function doesn't touch the pairs. A test that records the starting weight of a zero-length blend would see a different value, but that value is the fault itself.

Tests should read the live slot right after a zero-length start and expect all four weights to be 1 with no blend time remaining, including when a longer blend was running just before. A start of 0.5 seconds should still give weights of 0 and 0.5 seconds remaining. For the mouth, I would preset an amount, start a fixed item and expect the amount to equal its size at once, then start an item that follows the sound and expect the preset amount to be untouched.

@@ -16,6 +16,28 @@
 #include "korvel/timeline/scene/device_thread_calls.h"
 
 namespace korvel::timeline {
+
+namespace {
+
+// Weights of an expression blend: at the start each pair shows its first
+// value, at the end its second.
+constexpr double kBlendStartWeight = 0.0;
+constexpr double kBlendEndWeight = 1.0;
+
+// The character's expression pairs show their second values now: a blend that
+// has already ended, which also drops the rest of one still running.
+void ShowExpressionAtOnce(int c) {
+  korvel::StartExpressionBlend(c, kBlendEndWeight, 0.0, 0.0);
+}
+
+// A mouth of fixed size. Filling the block keeps the amount of the clip
+// before, so the amount is set too instead of waiting for the next update.
+void HoldMouthAt(int c, double size) {
+  SetCharacterMorphBlend(c, size, 1);
+  SetCharacterMorphBlendAmount(c, size);
+}
+
+}  // namespace
 
 void EnginePlaybackPort::OnDevice(std::function<void()> work) {
   if (m_device) {
@@ -89,9 +111,14 @@
 }
 
 // The blend starts from weight 0 and eases to 1 over the seconds; the
-// preview frame advances it while playback runs.
+// preview frame advances it while playback runs. A blend of no length has no
+// time to ease in: it starts at its end, so the new face shows at once.
 void EnginePlaybackPort::StartExpressionBlend(int c, double seconds) {
-  korvel::StartExpressionBlend(c, 0.0, seconds, seconds);
+  if (seconds > 0) {
+    korvel::StartExpressionBlend(c, kBlendStartWeight, seconds, seconds);
+  } else {
+    ShowExpressionAtOnce(c);
+  }
 }
 void EnginePlaybackPort::SetFaceLookAtCamera(int c, bool on) { SetCharacterLookAtFlag(c, on ? 1 : 0); }
 
@@ -102,7 +129,12 @@
 // it: the item's end switches the blend off.
 void EnginePlaybackPort::StartMouthBlend(int c, int shape, double, float mouthSize, bool fixedMouth) {
   SetCharacterMouthShape(c, shape);
-  SetCharacterMorphBlend(c, mouthSize, fixedMouth ? 1 : 0);
+  if (fixedMouth) {
+    HoldMouthAt(c, mouthSize);
+  } else {
+    // The amount comes from the loudness, at the next update.
+    SetCharacterMorphBlend(c, mouthSize, 0);
+  }
 }
 
 // [SECTION] pictures and their movies
